The removal confirmation stays on one line however long the question is. The dialog then grows as wide as the text, and a question with long project names in it can push the OK and Cancel buttons off the screen. A question that is too long for a line of comfortable reading width should wrap between its words, with the dialog tall enough to show all of it and the icon level with its first line. The wording must stay exactly as the caller passes it, a long single name must not be cut off, and short questions should look as they do today.

The constructor gives the dialog a size of 322 by 100 while the labels still hold their filler texts. Ask then puts the real question into textLabel_, shows or hides the check box, and hands the dialog to RunDialog. Nothing between setText and RunDialog looks at how long the new text is, so the size chosen for the filler is the only size the code ever decides on.

The cause of the trouble is in the label. textLabel_ is a plain QLabel set to Qt::PlainText, and word wrap is off by default in QLabel. Without word wrap, the minimum width of a label is the width of its longest line. The layout passes that minimum on to the window, so the window becomes at least as wide as the question when it is shown. The text is not lost, but the dialog has no upper bound on its width, and the button box in the row below moves outwards with the right edge.

Take a font whose averageCharWidth is 7 pixels and a question that measures 1400 pixels on one line. Today the label demands all 1400 pixels, and the dialog needs the icon and the margins on top of that, which is more than a 1366 pixel screen offers. With a limit of 80 average characters, the widest line is 560 pixels. The label then wraps, gets a minimum width of 560 pixels, and needs at least three lines. A question that measures 300 pixels stays below 560, so the new code returns before it touches anything and the dialog keeps its present behaviour.

The simplest remedy would be to turn word wrap on in the constructor for every question. I decide against it for two reasons. A wrapping QLabel picks its own preferred shape and may break even a fairly short question into two lines, and the expanding spacers next to the label would take the spare width instead of giving it to the text. The common short question would therefore look different for no benefit. Measuring first and wrapping only when the limit is exceeded leaves that case alone.

Word wrap alone is also not enough for a long question. A top-level window takes only a minimum size from its layout, and the minimum height that a wrapping label reports does not cover all of its lines. The dialog could stay at its initial height of 100 and clip the text. So I compute the height with heightForWidth for the chosen width and set both as the label's minimum size. The layout then cannot shrink the label below the full question, even if the user drags the window smaller. After that, adjustSize replaces the size from the constructor with one that suits the new content.

One awkward input is a single word wider than the limit, such as a very long file name without spaces. Word wrap cannot break it, and a fixed width of 560 pixels would cut it off. With word wrap on, the label's minimumSizeHint gives the width of the widest piece that cannot be broken, so I take the larger of that and the limit. In the example, a name of 700 pixels gives a label 700 pixels wide, and the words around it wrap at that width. Such a dialog is still wider than I would like, but the user must be able to read which item is about to go. I also do not want to insert break characters into the text, because the label should hold exactly what the caller passes.

The limit is expressed in average characters rather than pixels so that it follows the font. A larger font gets a proportionally wider line instead of fewer words per line. Because a style sheet can still change the font before the dialog is shown, the label is polished before anything is measured. The order inside Ask matters too: the fitting has to come after the check box is shown or hidden, since the second row contributes to the size that adjustSize computes.

With several lines of text, a vertically centred icon would sit somewhere in the middle of the paragraph. I align both the icon and the question to the top in the wrapped case, so the icon stands level with the first line. For a question on one line the alignment stays as it is.

Nothing changes for the callers. The project settings dialog and the projects tree pass a title, a text and an optional flag, and they still receive 1 or 0 and the flag as before. The comment at the top of the file should mention the fitting, and the one beside the initial size should say that this size is meant for a short question. The label set-up needs a remark that word wrap is deliberately off there, because the measurement relies on it.

A test can use a scripted prompt and inspect the dialog inside RunDialog through the TextLabel accessor. For a question of many ordinary words, it should find wordWrap on, a text equal to the one passed in, and a minimum height no smaller than heightForWidth of the minimum width. For a short question such as "Remove it?", it should find wordWrap off and the dialog still 322 by 100 before it is shown. A third case with one unbroken name wider than 80 average characters should check that the label's minimum width is at least the width of that name.

@@ -1,14 +1,16 @@
 /*
  * Asks the user to confirm a removal and, where wanted, whether the file should be deleted too.
- * The constructor lays out the dialog with filler texts, and Ask puts in the real ones, runs it
- * through the prompt service and returns the answer. Ask deletes nothing: the caller acts on the
- * answer and can use DeleteConfirmedFile for the file.
+ * The constructor lays out the dialog with filler texts. Ask puts in the real ones, wraps a
+ * question that is too long for one line, runs the dialog through the prompt service and returns
+ * the answer. Ask deletes nothing: the caller acts on the answer and can use DeleteConfirmedFile
+ * for the file.
  */
 #include "devenv/ConfirmRemoveDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -24,10 +26,38 @@
 // The layout that receives the item takes ownership, so each place needs a new one.
 QSpacerItem* Spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
 
+// The widest line of a question, in average characters of the label's font.
+constexpr int kQuestionColumns = 80;
+
+// Wraps a question that is wider than kQuestionColumns and enlarges the dialog to show all of it.
+// A shorter question, and the dialog around it, stay as they are. The text itself is never
+// changed. Expects a label without word wrap that already holds the question.
+void FitQuestion(QDialog& dialog, QLabel& icon, QLabel& question) {
+    // A style sheet may still change the font, so it has to be applied before measuring.
+    question.ensurePolished();
+    const int widestLine = question.fontMetrics().averageCharWidth() * kQuestionColumns;
+    // Without word wrap the label asks for the full width of its text.
+    if (question.sizeHint().width() <= widestLine) return;
+
+    question.setWordWrap(true);
+    // With word wrap the minimum is the widest word. A long name may exceed the limit and then
+    // sets the width, because it must not be cut off.
+    const int width = qMax(widestLine, question.minimumSizeHint().width());
+    // The minimum height that a wrapping label reports does not cover all of its lines, so the
+    // window could clip the text unless the height is set here.
+    question.setMinimumSize(width, question.heightForWidth(width));
+
+    // The icon stands beside the first line, not in the middle of the paragraph.
+    icon.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    question.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dialog.adjustSize();
+}
+
 }  // namespace
 
 ConfirmRemoveDialog::ConfirmRemoveDialog(QWidget* parent) : QDialog(parent) {
     if (objectName().isEmpty()) setObjectName(QStringLiteral("ConfirmRemoveDialog"));
+    // The size for a short question; FitQuestion replaces it for a long one.
     resize(322, 100);
     setWindowTitle(tr("Remove"));
     auto* verticalLayout = new QVBoxLayout(this);
@@ -39,6 +69,8 @@
     textLabel_ = new QLabel(tr("Text"), this);
     textLabel_->setObjectName(QStringLiteral("TextLabel"));
     textLabel_->setTextFormat(Qt::PlainText);  // file names are never markup
+    // Word wrap stays off here: FitQuestion measures the text on one line first and turns it on
+    // only where the question is too long.
     firstRow->addItem(Spacer());
     firstRow->addWidget(iconLabel_);
     firstRow->addItem(Spacer());
@@ -75,6 +107,8 @@
     dialog.setWindowTitle(title);
     dialog.textLabel_->setText(text);
     dialog.deletePermanently_->setVisible(deleteFile != nullptr);
+    // Comes after the check box is shown or hidden, since its row counts towards the size.
+    FitQuestion(dialog, *dialog.iconLabel_, *dialog.textLabel_);
     const bool confirmed = guikit::Prompt().RunDialog(dialog) == QDialog::Accepted;
     // Written on cancel as well, then as false, so a box ticked before cancelling has no effect.
     if (deleteFile) *deleteFile = confirmed && dialog.deletePermanently_->isChecked();
